The shape painter tests leave gaps in what they check about which table entries a gesture may touch. The free drawing test looks at one entry between the two pointer positions and expects about 0 there. An untouched entry also holds 0, so the test would pass even if the skipped entries were never filled. The stepped drag ends with the whole table at one level, so it cannot show that a shorter drag leaves the remaining entries alone. Please cover partial stepped drags, free drawing leftwards, a pointer exactly on a step boundary, a single step, and a new gesture after a finished one.

The weakest check is the one in the free drawing test. After the jump to x = 0.5 at y = -1, the test expects `p.values[64]` to be within 0.02 of 0. The loop right after it expects the entries from 129 on to be exactly 0, because the gesture has not reached them. So 0 is both the midpoint of the line and the value of an untouched entry. If `paint` wrote only the entry under the pointer and skipped everything in between, the check on entry 64 would still pass, although filling the gap is what the comment above it promises.

Entry 32 makes the difference concrete. The line runs from 1 at entry 0 to -1 at entry 128, so entry 32 belongs at 1 - 32 / 64 = 0.5. The present lines never look at it, and a 0 left there goes unnoticed. If I compare the entries from 0 to 128 with 1 - i / 64, a 0 at entry 32 misses by 0.5 and fails. Entry 64 is still compared with 0 under the same 0.02 tolerance, so the existing check is contained in the new one and nothing is loosened.

The stepped drag has a related limitation. After the paint at x = 0.9 with eight steps, the test does compare the entries below 224 with the table, which is good. The next paint at x = 0.1 then takes the gesture to step 0, and by the end every entry holds 0.7. A drag that covers the whole table cannot tell correct filling from filling too much. An implementation that flooded everything as soon as a second paint arrived would satisfy that final loop.

I therefore want drags that stop inside the table. With eight steps each step has 32 entries, so x = 0.3 falls in step 2 and x = 0.7 in step 5. A drag between them has to fill entries 64 up to but not including 192 and leave the rest of the ramp alone. The result must be the same in both directions, so I run that drag both ways. Moving from 0.3 to 0.35 stays inside step 2 and should leave only entries 64 to 95 at the level. With three steps, going from 0.5 to 0.99 covers steps 1 and 2, which means entries 85 to 255, because the last step takes the remainder of 256 / 3.

The ramp is the right table for these drags, and a flat one is not. Its neighbouring entries differ, so an entry that was copied from the wrong place or reset to zero shows up. The level 0.7 is also not a value of the ramp: it would need an index of 216.75. A painted entry can therefore never be mistaken for an untouched one. I pass a y of -1 and then 1 to `paint`, so that a level taken from the pointer's height would fail as well.

The comparison of a painted range against the table is already written out as a loop in the stepped test, and I need it in several more places. I prefer a small `expectFilled` helper to repeating the loop, and the existing loop can use it with the range 224 to 256, which keeps the same check. The price is that a failure is reported at a line inside the helper. For the drags, which run from a list of cases, a `SCOPED_TRACE` with the step count and both positions says which case is at fault. The line check gets its own helper, since the drawing from the left and the drawing from the right must produce the same falling line.

Leftward free drawing matters because `interpolateSteps` takes a `from` and a `to` index, and a loop that only counts upwards would do nothing when `to` is the smaller one. I paint at 0.5 first and at 0 second, and expect the same line. This time the gesture starts from the ramp, so the entries from 129 on have to match the ramp and not zero.

The other uncovered point is what carries over between gestures. The painter remembers `lastStep`, and its `stepPaint` member holds a last index of its own. If either survived into the next gesture, the first paint would join up with the place where the previous gesture ended. So I finish a gesture at x = 0 and start another at x = 1. With eight steps, only entries 224 to 255 may hold the new level. In free drawing, only entry 255 may change, and it becomes -1 where the ramp has 1. `begin` or `end` probably clears this state already, and the test does not care which of them does it.

Two more cases fit into the boundary table. With four steps, x = 0.25 lies exactly on the border between the first two steps. Like the existing case at 0.3, it should paint entries 64 to 127, because the border belongs to the step on its right. With a single step, any x paints all 256 entries. Both follow from multiplying x by the step count and rounding down, which is also consistent with 0.3 landing in the second of four steps.

I deliberately leave one thing unasserted: the return value of the second paint in a drag. The header says that `paint` returns true when something was painted, but for a move within the same step that could reasonably be read either way. The resulting values are what the owner shows and writes back, so the drag cases pin those down. The painter itself needs no change for any of this.

@@ -16,6 +16,19 @@
     std::array<float, 256> t{};
     for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = -1.0f + 2.0f * static_cast<float>(i) / 255.0f;
     return t;
+}
+
+// Entries first to last (last excluded) hold the level, the others the table.
+void expectFilled(const ShapePainter& p, const std::array<float, 256>& table, int first, int last, float level) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(p.values[static_cast<std::size_t>(i)],
+                  i >= first && i < last ? level : table[static_cast<std::size_t>(i)]) << i;
+}
+
+// Entries 0 to 128 lie on a line from 1 down to -1.
+void expectFallingLine(const ShapePainter& p) {
+    for (int i = 0; i <= 128; ++i)
+        EXPECT_NEAR(p.values[static_cast<std::size_t>(i)], 1.0f - static_cast<float>(i) / 64.0f, 0.02f) << i;
 }
 
 TEST(ShapePainter, BeginCopiesTheTableAndEndStops) {
@@ -43,8 +56,7 @@
     p.begin(table.data(), 0.7f);
     EXPECT_TRUE(p.paint(0.9f, -1.0f, 8));
     EXPECT_EQ(p.lastStep, 7);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(p.values[static_cast<std::size_t>(i)], i >= 224 ? 0.7f : table[static_cast<std::size_t>(i)]) << i;
+    expectFilled(p, table, 224, 256, 0.7f);
     EXPECT_TRUE(p.paint(0.1f, -0.5f, 8));
     EXPECT_EQ(p.lastStep, 0);
     for (float v : p.values) EXPECT_EQ(v, 0.7f);
@@ -58,6 +70,8 @@
     };
     const Case cases[] = {
         {4, 0.3f, 64, 128},
+        {4, 0.25f, 64, 128},  // a boundary belongs to the step on its right
+        {1, 0.9f, 0, 256},    // a single step is the whole table
         {3, 0.99f, 170, 256}, // 256 / 3 = 85: the last step takes the rest
         {3, 0.0f, 0, 85},
         {8, 1.0f, 224, 256},  // x = 1 is the last step, not one past it
@@ -75,6 +89,29 @@
     }
 }
 
+TEST(ShapePainter, StepDragsKeepTheOtherEntries) {
+    struct Case {
+        std::int32_t steps;
+        float from, to;
+        int first, last; // entries painted, last excluded
+    };
+    const Case cases[] = {
+        {8, 0.3f, 0.7f, 64, 192},  // steps 2 to 5
+        {8, 0.7f, 0.3f, 64, 192},  // the same steps leftwards
+        {8, 0.3f, 0.35f, 64, 96},  // a move within step 2
+        {3, 0.5f, 0.99f, 85, 256}, // into the longer last step
+    };
+    const auto table = ramp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps from " << c.from << " to " << c.to);
+        ShapePainter p;
+        p.begin(table.data(), 0.7f);
+        EXPECT_TRUE(p.paint(c.from, -1.0f, c.steps));
+        p.paint(c.to, 1.0f, c.steps);
+        expectFilled(p, table, c.first, c.last, 0.7f);
+    }
+}
+
 TEST(ShapePainter, FreeDrawingFillsSkippedEntries) {
     ShapePainter p;
     p.begin(nullptr, 0.0f);
@@ -84,10 +121,39 @@
     // A jump to the middle draws a line over the entries in between.
     EXPECT_TRUE(p.paint(0.5f, -1.0f, 0));
     EXPECT_EQ(p.values[128], -1.0f);
-    EXPECT_NEAR(p.values[64], 0.0f, 0.02f);
+    expectFallingLine(p);
     for (int i = 129; i < 256; ++i) EXPECT_EQ(p.values[static_cast<std::size_t>(i)], 0.0f) << i;
     // Painting the same value again changes nothing.
     EXPECT_FALSE(p.paint(0.5f, -1.0f, 0));
+}
+
+TEST(ShapePainter, FreeDrawingRunsLeftwardsToo) {
+    ShapePainter p;
+    const auto table = ramp();
+    p.begin(table.data(), 0.0f);
+    EXPECT_TRUE(p.paint(0.5f, -1.0f, 0));
+    EXPECT_TRUE(p.paint(0.0f, 1.0f, 0));
+    expectFallingLine(p);
+    for (std::size_t i = 129; i < 256; ++i) EXPECT_EQ(p.values[i], table[i]) << i;
+}
+
+// A new gesture is not joined to the place where the previous one ended.
+TEST(ShapePainter, ASecondGestureStartsAfresh) {
+    ShapePainter p;
+    const auto table = ramp();
+    p.begin(table.data(), 0.7f);
+    EXPECT_TRUE(p.paint(0.0f, 1.0f, 8));
+    p.end();
+    p.begin(table.data(), 0.5f);
+    EXPECT_TRUE(p.paint(1.0f, 1.0f, 8));
+    expectFilled(p, table, 224, 256, 0.5f);
+    p.end();
+    p.begin(table.data(), 0.0f);
+    EXPECT_TRUE(p.paint(0.0f, 1.0f, 0));
+    p.end();
+    p.begin(table.data(), 0.0f);
+    EXPECT_TRUE(p.paint(1.0f, -1.0f, 0));
+    expectFilled(p, table, 255, 256, -1.0f);
 }
 
 } // namespace
